Closing the progress dialog with the title bar's close button or with Escape while a conversion is still running only hides the dialog. Nobody is told to stop, so the work continues unseen, although the user has probably just tried to abandon it. Dismissing the dialog at that stage should request cancellation just as the Cancel button does, and one closing should send one request. When Cancel is disabled because progress has reached 100 %, or when the result or the error is showing, closing must still request no cancellation. The dialog's result codes stay as they are.

The dialog announces a cancellation in one place, onBtnCancelClicked, which emits cancelOperartion and then calls accept. The other ways out of the waiting page do not go through that slot. The title bar's close button of OrbDialogUIBase rejects the dialog, and QDialog handles Escape by calling reject too. Neither route emits cancelOperartion, so whoever runs the conversion hears nothing about the user leaving.

With waiting(40) as the last call, a click on Cancel gives one cancelOperartion and the result Accepted. The title bar's close button at the same moment gives the result Rejected and no cancelOperartion. For the user both gestures mean the same thing, but in the second case the conversion probably runs to its end and files a workbook that no one is told about. How the worker reacts to the signal is not this dialog's concern, but the dialog has to send it.

Overriding reject would be the obvious solution, but that needs a declaration in the header, and the problem can be solved without changing the class's interface. The closeClicked signal of OrbFormHelper is another candidate, but it covers only the drawn button and would miss Escape. QDialog::rejected covers both, because both end in reject, and Cancel does not trigger it because it ends in accept. So I connect to rejected in the constructor, once the pages and the Cancel button have been built.

Not every rejection is an attempt to cancel. The Close button on the error page is connected to QDialog::reject as well, and a finished result can also be dismissed from the title bar. The handler therefore has to know whether the waiting page is the current one. By the time rejected is emitted, the dialog has already been hidden, so isVisible would answer false for every page. isHidden reports only whether the widget itself was hidden explicitly, which is what showPage does through setVisible, so it still identifies the current page correctly.

The second condition is the state of the Cancel button. waiting disables it with progress < 100, because at 100 the result is filed and a cancel would claim something that did not happen. The same reasoning applies to the title bar, so the handler checks m_btnCancel->isEnabled() instead of storing the progress a second time. After waiting(40), closing the window now gives Rejected and one cancelOperartion. After waiting(100) it gives Rejected and no cancelOperartion, as it does today.

Listening to rejected brings one new risk. A receiver of cancelOperartion may close the dialog itself by calling reject. The handler would then emit again from inside its own emission, and since reject emits rejected even on a hidden dialog, the two could call each other without end. I avoid this by disabling the Cancel button before each emission, in the handler and in onBtnCancelClicked. The nested rejection then finds the button disabled and returns. The next waiting call with a progress below 100 enables the button again, so a dialog that is used for another run can be cancelled as before.

The result codes do not change: Cancel still accepts, and the other routes still reject. The order differs slightly between the two routes. Cancel emits before the dialog closes, whereas the new handler emits while the rejection is being completed, after the dialog has been hidden. That should be harmless for a receiver that only stops a worker, but it still has to be checked that no receiver relies on the dialog being on screen.

A test can put a QSignalSpy on cancelOperartion and call reject. It should pin down one signal after waiting(40), and none after waiting(100), done("/out/scan.xlsx") or error("Identity failed."). A further case should connect cancelOperartion to the dialog's reject and expect one signal both for a click on Cancel and for a direct rejection. The Cancel case should also keep checking for the result Accepted when nothing else closes the dialog.

@@ -4,7 +4,8 @@
  * first call showPage, which makes one page visible and hides the others. The path label doubles
  * as the store of the result path: done writes it, the two open buttons read it back, and waiting
  * clears it. The dialog does no conversion work itself; Cancel only emits a signal and closes the
- * dialog.
+ * dialog. Dismissing the dialog in another way, by its title bar or with Escape, emits the same
+ * signal as long as Cancel is on offer, so that the work does not go on unseen.
  */
 #include "QuillProgressDialog.h"
 
@@ -83,6 +84,20 @@
     // All three pages must exist by now, since showPage calls setVisible on each of them without a
     // null check.
     showPage(m_waitingPage);
+
+    // The title bar's close button and Escape reject the dialog without passing through Cancel.
+    // While the work can still be cancelled, they have to ask for it as well.
+    connect(this, &QDialog::rejected, this, [this] {
+        // The dialog is hidden by now, so isVisible() would be false for every page. isHidden()
+        // tells only whether showPage has hidden this one.
+        const bool converting = !m_waitingPage->isHidden();
+        if (!converting || !m_btnCancel->isEnabled())
+            return;
+        // Disabled first: a receiver that rejects the dialog in its turn comes back here and must
+        // not set off a second request.
+        m_btnCancel->setEnabled(false);
+        emit cancelOperartion();
+    });
 }
 
 QuillProgressDialog::~QuillProgressDialog()
@@ -227,7 +242,8 @@
     m_btnClose = makeButton(tr("Close"), 0, page);
     m_btnClose->setObjectName(QStringLiteral("btnClose"));
     // Close ends the dialog as rejected while Cancel ends it as accepted, so the dialog's result
-    // code does not tell whether the conversion succeeded.
+    // code does not tell whether the conversion succeeded. This rejection asks for no cancel,
+    // because the waiting page is hidden while the error page is shown.
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *layout = new QHBoxLayout(page);
@@ -261,7 +277,9 @@
     // Drops the path of an earlier result, so that the open buttons cannot act on it while a new
     // conversion runs.
     m_pathLabel->clear();
-    // At 100 % the result is filed: a cancel could not undo that, and would say it had.
+    // At 100 % the result is filed: a cancel could not undo that, and would say it had. Closing
+    // the window follows the state of this button, so it asks for no cancel then either. Below
+    // 100 % the button is enabled again, also after an earlier cancel.
     m_btnCancel->setEnabled(progress < 100);
     // Called for each progress value; QMovie ignores a start while it is already running, so the
     // animation does not jump back to its first frame.
@@ -286,6 +304,9 @@
 
 void QuillProgressDialog::onBtnCancelClicked()
 {
+    // Disabled first, so that a receiver that rejects the dialog does not set off a second
+    // request.
+    m_btnCancel->setEnabled(false);
     // The signal goes out before the dialog closes, and the dialog does not wait for an answer
     // saying that the work has stopped.
     emit cancelOperartion();
